FolderTreeBuilder spells out the same decisions more than once. add_entry() and mark_link() each have their own code for keeping the server's name in kNameRole beside a different shown text. add_entry() creates items in two branches, forget_below() buries its ancestor test in a flag and a nested loop, and the link tooltip has a fallback that cannot apply. Paths are built from the stored names, so the rule for keeping them should be stated once and the rest should read plainly. Shown texts, tooltips, stored names and forgotten entries stay as they are. For a new entry, storing the name before setting the text is acceptable.

The rule that matters most here is the one behind entry_name(): when the text an item shows is not the name the server sent, the real name must be in kNameRole. The folder dialog, the FTP tab and the main window all prepend entry_name() results to build paths, so a mistake in this rule gives wrong paths and not just a wrong label. Today the rule is written twice. add_entry() sets the text, reads it back with item->text(0), compares it with name and then stores the role. mark_link() stores the role unconditionally and sets the longer text a few lines later.

The two versions also use opposite orders. In mark_link() the role comes before the text, which is the safer order, because an item without the role must not show the arrow and target while entry_name() still falls back to the text. In add_entry() the text comes first. I want one file-local function, set_shown_text(), that takes the item, the server's name and the text to show, stores the role if the two differ, and then sets the text. Both callers can use it, and the role-first order then holds for both.

That order is the one thing an observer could notice. A new item already belongs to the tree when its text is set, so a slot connected to itemChanged would get the role change before the text change for a name that needs the role. The final state is the same, and at the first signal entry_name() already returns the right name. I think no slot depends on the old order, but a search for itemChanged connections is still worth doing.

For mark_link(), the comparison in the shared function replaces an unconditional setData(), so I have to be sure that nothing is lost. If the item has no role yet, entry_name() returned its text, and the new text is that text plus an arrow and a target, so the two differ and the role is stored. If the item already has the role, name came from it, and the stored value is right whether or not it is written again. A second call on the same item therefore still keeps the original name.

Two inputs show this. For a name made of "a", a line feed and "b", add_entry() now sets the text "a[U+000A]b", finds it different and stores the raw name; under the new lines the raw name is stored first and the text follows, with the same two values at the end. For an item "docs" with an empty target, mark_link() gives "docs → (a folder shown elsewhere)" and the stored name "docs", both before and after.

The same example exposes the dead fallback in the tooltip. shown_target is the fixed phrase when target is empty, and otherwise it is visible_text(target), which replaces characters with visible codes or keeps them, and so does not turn a non-empty text into an empty one. The test shown_target.isEmpty() is therefore never true, and "another folder" is never displayed. The tooltip for the empty target is "A link to (a folder shown elsewhere), which the tree shows there", and it stays so. I drop the fallback and do not reword the tooltip, since wording is a separate question.

In add_entry(), the two branches differ only in what the new item hangs from. QTreeWidget offers invisibleRootItem() as the parent of its top-level items, so an empty parent_path can select that root and any other path can select the recorded item. One null check then covers the parent that was removed meanwhile, and one constructor call remains. I still test parent_path.isEmpty() explicitly and do not look up the empty path in items_, because an entry could be recorded under that key. The item's parent() is still null at the top level, which matters to code that walks upwards until it reaches null.

forget_below() asks a simple question of each recorded item: is it the given item, or somewhere under it? A small predicate, is_at_or_below(), can walk up through parent() and answer that, which leaves the loop with a plain choice between erase() and advancing the iterator. The walk starts at the entry itself, so the item's own path is still dropped. A null argument matches nothing, as now. QHash has a removeIf() in newer Qt versions, but I do not know the oldest version the program supports, so I keep the iterator loop.

Both helpers belong in an anonymous namespace, because they need no access to items_ or tree_ and the class declaration can stay as it is. Tests should pin down the role and text for a plain name and for one with a control character, a top-level entry whose parent() is null, and an entry ignored because its parent is unknown. They should also cover mark_link() with an empty target, including the tooltip and entry_name(), and forget_below() on an item with a grandchild and an unrelated sibling, where only the sibling still accepts new children.

@@ -10,6 +10,26 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Whether `item` is `ancestor` itself or lies anywhere below it.
+bool is_at_or_below(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    while (item && item != ancestor)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Shows `shown` for the item that the server calls `name`, and keeps the name in kNameRole when
+// the two differ. The role is set first, so that entry_name() never takes a differing text for
+// the name, not even while the item changes.
+void set_shown_text(QTreeWidgetItem* item, const QString& name, const QString& shown) {
+    if (shown != name)
+        item->setData(0, FolderTreeBuilder::kNameRole, name);
+    item->setText(0, shown);
+}
+
+}  // namespace
 
 FolderTreeBuilder::FolderTreeBuilder(QTreeWidget* tree, QObject* parent)
     : QObject(parent), tree_(tree) {}
@@ -24,32 +44,22 @@
                                   const QString& name) {
     if (!tree_)
         return;
-    QTreeWidgetItem* item = nullptr;
-    if (parent_path.isEmpty()) {
-        item = new QTreeWidgetItem(tree_.data());
-    } else {
-        QTreeWidgetItem* parent = items_.value(parent_path, nullptr);
-        if (!parent)
-            return;  // its parent was removed meanwhile
-        item = new QTreeWidgetItem(parent);
-    }
-    item->setText(0, larkspan::visible_text(name));
-    if (item->text(0) != name)
-        item->setData(0, kNameRole, name);
+    QTreeWidgetItem* parent = parent_path.isEmpty() ? tree_->invisibleRootItem()
+                                                    : items_.value(parent_path, nullptr);
+    if (!parent)
+        return;  // its parent was removed meanwhile
+    auto* item = new QTreeWidgetItem(parent);
+    set_shown_text(item, name, larkspan::visible_text(name));
     items_.insert(entry_path, item);
 }
 
 void FolderTreeBuilder::forget_below(QTreeWidgetItem* item) {
     for (auto it = items_.begin(); it != items_.end();) {
-        bool below = false;
-        // Starts at the entry itself, so `item` loses its own path too.
-        for (QTreeWidgetItem* p = it.value(); p; p = p->parent()) {
-            if (p == item) {
-                below = true;
-                break;
-            }
-        }
-        it = below ? items_.erase(it) : std::next(it);
+        // True for `item` itself as well, so it loses its own path too.
+        if (is_at_or_below(it.value(), item))
+            it = items_.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -79,11 +89,9 @@
     // Read before the text grows: without the role, entry_name() would return the name with the
     // arrow and target, and paths built from it would be wrong.
     const QString name = entry_name(item);
-    item->setData(0, kNameRole, name);
     const QString shown_target = target.isEmpty() ? QStringLiteral("(a folder shown elsewhere)")
                                                   : larkspan::visible_text(target);
-    item->setText(0, item->text(0) + QStringLiteral(" \u2192 ") + shown_target);
-    item->setToolTip(
-        0, QStringLiteral("A link to %1, which the tree shows there")
-               .arg(shown_target.isEmpty() ? QStringLiteral("another folder") : shown_target));
+    set_shown_text(item, name, item->text(0) + QStringLiteral(" \u2192 ") + shown_target);
+    item->setToolTip(0, QStringLiteral("A link to %1, which the tree shows there")
+                            .arg(shown_target));
 }
